The tray host stand-in can only deal with the top level of a tray icon's menu. The whole layout is fetched, but entries inside a submenu are not listed and cannot be clicked, and a submenu cannot be opened. A benchmark therefore cannot time an action that sits one level down.

Let `menu`, `open` and `click` each take an entry given by its label, or by the labels leading to it from the top level with a tab between them. `menu` then lists that entry's submenu and `open` opens it. Plain `menu`, plain `open` and clicks on top-level labels must answer as they do today.

The limit comes from how `menu_entries` keeps what it reads. It calls `GetLayout` with parent 0 and depth -1, which asks for the complete tree, and then walks only the children of the root. Each of them that has a label becomes a pair of id and label. The third member of every child, which holds its own children, is never looked at, so the submenus arrive over the bus and are dropped.

`run_command` inherits that limit. `menu` prints the flat list, `click` compares the wanted label with the same list, and `open` always sends `AboutToShowGroup` with the fixed group `[0]`. Nothing in those three branches can refer to an entry further down, whatever the harness writes to standard input.

Take a menu with "_Tools" as id 1, "Quit" as id 2, and "_Export" as id 5 inside Tools. Today `menu` answers `item 1 Tools`, `item 2 Quit` and `end`. `click Export` answers `error no menu entry labelled Export`, and `click Tools`, a tab and `Export` fails in the same way, because neither "Tools" nor "Quit" equals that text. `menu Tools` answers `error unknown command: menu Tools`, since `menu` is only recognised as the entire line.

The data therefore has to stay a tree. I introduce an `Entry` with an id, a label and a vector of further `Entry` values, and let the existing loop recurse. A child in the layout has the same shape as the root, with its children at index 2, so one function that takes a layout node serves every level. The file already uses structured bindings, which means C++17, and there a `std::vector` of the still incomplete `Entry` is allowed as a member.

To make the loop recursive I have to separate it from the bus calls around it. `find_menu` keeps the part that obtains the menu's object path, `child_entries` holds the loop, and `read_menu` does the `GetLayout` call and fills the root. The error texts from the path lookup and from `call` pass through unchanged, so a missing icon or a failed call reads as before.

For naming a nested entry I considered clicking by id, because `menu` already prints ids. That would push the lookup into the harness, and an id is only meaningful for the layout it was read from, which an application may rebuild. Labels are what `click` uses already, so a path of labels is the natural extension. I choose a tab as the separator because a slash or a ">" is far more likely to occur inside a real label.

A tab can still occur in a label, and such an entry can be clicked today by its full text. `find_entry` therefore looks for an entry whose whole label equals the wanted text before it tries to read that text as a path. With two separate passes over a level, a top-level label containing a tab wins even if an earlier entry would also match as the first step of a path. A single pass would make the result depend on the order of the entries and could change what an existing click hits.

The second pass goes on to the next candidate when a branch leads nowhere. If two entries are both labelled "Tools" and only the second contains "Export", the path still finds it. Among entries with the same whole label on one level the first one wins, which is what the present `click` loop does.

In `run_command` the three commands now share their preparation: split the line at the first space, read the menu, and resolve the target. Without a label the target is the root, whose id is 0 by default, so plain `open` still sends a group containing 0 and plain `menu` still lists the top level. A bare `click` has no label and remains an unknown command. That check still comes before any bus call, so an unknown command is answered even when no icon has registered.

Opening a submenu matters beyond symmetry. Some applications probably fill a submenu only when they are told that it is about to be shown, so its children may be missing from the first layout. For that reason `open` on an entry without children is not an error: it sends `AboutToShowGroup` with that entry's id. Likewise `menu` on such an entry answers only `end`. Since every command reads the layout afresh, a later `menu` or `click` sees whatever the application has added by then.

The timestamps need care because this tool exists for measurement. The time reported by `open` is taken just before the menu is read, and that includes the property call for the menu path, as it does now. The time reported by `click` must not include the layout read, so it is taken separately, after the lookup and immediately before `Event` is sent. Using one shared timestamp for both would inflate every click measurement.

With the same example menu, `menu Tools` now answers `item 5 Export` and then `end`. `click Tools`, a tab and `Export` sends `Event` for id 5 and answers `clicked`, the time and `5`. `open Tools` sends the group `[1]` and answers `opened` with its time. `click Export` is still an error, because a path always starts at the top level; searching all levels for a bare label would turn today's clear failure into a guess.

Entries without a label, such as separators, are skipped at every level, just as they are at the top level now. Anything below an unlabelled entry is skipped with it, which is acceptable because no path of labels could lead there. Mnemonic marks are stripped from each label as it is read, so "_Tools" and "_Export" are written without the underscore in a path.

A test should run the host against a small menu with one submenu and pin the answers above, including that plain `menu` does not list id 5. It should also cover a top-level label that contains a tab next to a competing path, an entry without children for both `menu` and `open`, and a path whose last label does not exist. The comment at the top of the file is the only description of the command language, so it has to explain the label path as well.

@@ -4,12 +4,16 @@
 //   registered NANOSECONDS SERVICE PATH each time a tray icon registers
 // and takes commands on standard input, for the icon that registered last:
 //   menu           answers "item ID LABEL" for each entry of its menu's top level, then "end"
+//   menu ENTRY     the same for the submenu of that entry
 //   open           opens the menu as a tray host does when the user clicks the icon (reads its
 //                  layout, then AboutToShowGroup on its top level); answers "opened NANOSECONDS",
 //                  the time taken just before the layout was asked for, or "error TEXT"
-//   click LABEL    clicks the entry with that label (mnemonic marks "_" and "&" ignored) and
+//   open ENTRY     the same for the submenu of that entry
+//   click ENTRY    clicks that entry and
 //                  answers "clicked NANOSECONDS ID", the time taken just before the click was
 //                  sent; or "error TEXT"
+// ENTRY is a label of the top level (mnemonic marks "_" and "&" ignored) or, for an entry in a
+// submenu, the labels that lead to it from the top level with a tab between them.
 // Runs until it is ended.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -120,9 +124,14 @@
   return text;
 }
 
-// The menu's object path and its top-level entries (id, label), or false with `error` set.
-bool menu_entries(Watcher& watcher, std::string& menu_path,
-                  std::vector<std::pair<int, std::string>>& entries, std::string& error) {
+struct Entry {
+  int id = 0;  // 0 is the menu itself, whose children are the top level
+  std::string label;
+  std::vector<Entry> children;
+};
+
+// The menu's object path, or false with `error` set.
+bool find_menu(Watcher& watcher, std::string& menu_path, std::string& error) {
   if (watcher.service.empty()) {
     error = "no tray icon has registered";
     return false;
@@ -141,13 +150,12 @@
   }
   menu_path = g_variant_get_string(value, nullptr);
   g_variant_unref(value);
-
-  const char* no_properties[] = {nullptr};
-  reply = call(watcher, watcher.service, menu_path, "com.canonical.dbusmenu", "GetLayout",
-               g_variant_new("(ii^as)", 0, -1, no_properties), error);
-  if (!reply)
-    return false;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
+  return true;
+}
+
+// The labelled entries right under a node of the menu's layout, each with its own children.
+std::vector<Entry> child_entries(GVariant* layout) {
+  std::vector<Entry> entries;
   GVariant* children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
@@ -157,56 +165,84 @@
     GVariant* properties = g_variant_get_child_value(child, 1);
     const char* label = nullptr;
     if (g_variant_lookup(properties, "label", "&s", &label))
-      entries.emplace_back(id, without_mnemonics(label));
+      entries.push_back({id, without_mnemonics(label), child_entries(child)});
     g_variant_unref(properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+  return entries;
+}
+
+// The entry that `wanted` names, or null. A label may itself hold a tab, so an entry whose whole
+// label is `wanted` goes before one that is reached through a submenu.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& wanted) {
+  for (const Entry& entry : entries) {
+    if (entry.label == wanted)
+      return &entry;
+  }
+  for (const Entry& entry : entries) {
+    const std::string prefix = entry.label + "\t";
+    if (wanted.rfind(prefix, 0) != 0)
+      continue;
+    if (const Entry* found = find_entry(entry.children, wanted.substr(prefix.size())))
+      return found;
+  }
+  return nullptr;
+}
+
+// The menu's object path and its entries, under `top`; or false with `error` set.
+bool read_menu(Watcher& watcher, std::string& menu_path, Entry& top, std::string& error) {
+  if (!find_menu(watcher, menu_path, error))
+    return false;
+  const char* no_properties[] = {nullptr};
+  GVariant* reply = call(watcher, watcher.service, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii^as)", 0, -1, no_properties), error);
+  if (!reply)
+    return false;
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  top.children = child_entries(layout);
   g_variant_unref(layout);
   g_variant_unref(reply);
   return true;
 }
 
 void run_command(Watcher& watcher, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const bool named = space != std::string::npos;
+  if (command != "menu" && command != "open" && !(command == "click" && named))
+    return say("error unknown command: " + line);
+  const std::string wanted = named ? line.substr(space + 1) : std::string();
+  const long long at = now_ns();
   std::string menu_path, error;
-  std::vector<std::pair<int, std::string>> entries;
-  if (line == "menu") {
-    if (!menu_entries(watcher, menu_path, entries, error))
-      return say("error " + error);
-    for (const auto& [id, label] : entries)
-      say("item " + std::to_string(id) + " " + label);
+  Entry top;
+  if (!read_menu(watcher, menu_path, top, error))
+    return say("error " + error);
+  const Entry* target = named ? find_entry(top.children, wanted) : &top;
+  if (!target)
+    return say("error no menu entry labelled " + wanted);
+  if (command == "menu") {
+    for (const Entry& entry : target->children)
+      say("item " + std::to_string(entry.id) + " " + entry.label);
     return say("end");
   }
-  if (line == "open") {
-    const long long at = now_ns();
-    if (!menu_entries(watcher, menu_path, entries, error))
-      return say("error " + error);
+  if (command == "open") {
     GVariant* reply = call(watcher, watcher.service, menu_path, "com.canonical.dbusmenu",
-                           "AboutToShowGroup", g_variant_new_parsed("([0],)"), error);
+                           "AboutToShowGroup", g_variant_new_parsed("([%i],)", target->id), error);
     if (!reply)
       return say("error " + error);
     g_variant_unref(reply);
     return say("opened " + std::to_string(at));
   }
-  if (line.rfind("click ", 0) != 0)
-    return say("error unknown command: " + line);
-  const std::string wanted = line.substr(6);
-  if (!menu_entries(watcher, menu_path, entries, error))
+  const long long clicked_at = now_ns();
+  GVariant* reply =
+      call(watcher, watcher.service, menu_path, "com.canonical.dbusmenu", "Event",
+           g_variant_new("(isvu)", target->id, "clicked", g_variant_new_int32(0), 0u), error);
+  if (!reply)
     return say("error " + error);
-  for (const auto& [id, label] : entries) {
-    if (label != wanted)
-      continue;
-    long long at = now_ns();
-    GVariant* reply =
-        call(watcher, watcher.service, menu_path, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), error);
-    if (!reply)
-      return say("error " + error);
-    g_variant_unref(reply);
-    return say("clicked " + std::to_string(at) + " " + std::to_string(id));
-  }
-  say("error no menu entry labelled " + wanted);
+  g_variant_unref(reply);
+  say("clicked " + std::to_string(clicked_at) + " " + std::to_string(target->id));
 }
 
 gboolean on_input(gint fd, GIOCondition, gpointer data) noexcept {
